An incoming call may itself use `CoInitializeEx` and `CoUninitialize`, and the thread that runs it can then be left with the wrong apartment. On a multithreaded apartment's call thread, a balanced pair leaves the rest of the call with no apartment, so activation there fails with `CO_E_NOTINITIALIZED`. An unbalanced `CoInitializeEx` leaves an apartment that outlives its thread. `CoWaitForMultipleHandles` keeps serving the apartment it started with, even if a served call replaced it. Wanted: the lent apartment comes back after the pair, a leftover apartment ends with the call, and the wait serves the thread's current apartment.

The per-thread state holds an `init_count` and a single `apartment` pointer. That pointer has two meanings: with a count above zero it is the apartment made by the thread's own `CoInitializeEx`, and with a count of 0 it is one lent by `SetThreadApartment`. This works as long as a thread only ever has one of the two. A thread started by `Post` for a multithreaded apartment can have both, because the code it runs is free to initialise COM for itself.

Take such a thread, lent apartment M. The call runs `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. `init_count` is 0, so the function skips the repeat branch, overwrites `apartment` with a new apartment A, sets the count to 1 and returns `S_OK`. The thread's reference to M is gone at that point. It still exists, because the thread's lambda holds `self`, but the thread state no longer knows about it.

When the same call then runs `CoUninitialize`, the count drops to 0, A is moved out, and `DropStateIfUnused` finds neither a count nor an apartment and deletes the state. From then on `CurrentApartment()` answers null for the rest of the call. Activation checks exactly that and returns `CO_E_NOTINITIALIZED`, so a helper library that correctly balances its own initialisation breaks the code that called it.

The second problem is a call that does not balance. After `call()`, the thread runs `SetThreadApartment(nullptr)`, but with `init_count` at 1 the argument is ignored. The thread then exits with its state still allocated, since `t_state` is a plain pointer without a destructor at thread exit. The apartment in it is never closed. If it is single-threaded, its only serving thread is gone, so anything posted to it later is accepted and waits in a queue that nobody empties.

The third problem is the same kind of staleness on a single-threaded apartment's own thread. `CoWaitForMultipleHandles` reads `CurrentApartment()` once, before its loop, and works out `serve` from it. Suppose a call served during the wait runs the last `CoUninitialize` and then `CoInitialize`. The thread now has a new apartment B, while the wait still holds the old closed one. Calls queued for B do not run from this wait, and with an `INFINITE` timeout and a handle whose signal depends on such a call, the wait does not end.

All three come down to keeping the thread's own apartment and the lent one apart, and to asking which one is current at the moment it matters. So I give `ThreadState` two pointers, `own` and `lent`. `CurrentApartment` answers `own` while `init_count` is above zero and `lent` otherwise. `CoInitializeEx` writes only `own`, so it can no longer overwrite what was lent, and nothing has to be saved and restored by hand.

In the example above, the thread starts with `lent` equal to M and a count of 0. After `CoInitializeEx`, `own` is A, the count is 1 and the current apartment is A, with `S_OK` returned as today. After `CoUninitialize`, `own` is empty and the count is 0, but `DropStateIfUnused` now sees that `lent` is still set and keeps the state. `CurrentApartment()` answers M again, where today it answers null.

I considered letting `CoInitializeEx` join the lent apartment when the requested kind matches. That is attractive, but it changes more than this problem needs: class objects registered between the pair would no longer be revoked by the matching `CoUninitialize`, and a request for a single-threaded apartment on such a thread would need a new answer. Keeping a separate apartment on top of the lent one leaves the results of `CoInitializeEx` as they are.

For the unbalanced case, the thread has to do what the last `CoUninitialize` would have done. I move those steps into `EndOwnApartment`, which ignores how many counts are left: it detaches `own`, sets the count to 0, calls `OnApartmentEnding` and then closes the apartment. `CoUninitialize` uses it when exactly one count is left and otherwise just decrements. The call thread runs it after `call()`, and it does nothing when the call was balanced. Sharing the function keeps the order of detaching, revoking and closing the same on both paths.

The order on the call thread matters. `EndOwnApartment` comes before `SetThreadApartment(nullptr)`, so while class objects are revoked the thread is still in the lent apartment, just as after a balanced `CoUninitialize`. Taking the lent apartment back then frees the state. This does mean that a class object registered in a multithreaded apartment that a call left open is revoked when the call ends. That is a visible change, but only for code that omits a required `CoUninitialize`.

`SetThreadApartment` needs some care. Today a thread with its own `CoInitialize` ignores the argument. I keep that for a non-null argument; otherwise such a thread would find itself in a lent apartment after its last `CoUninitialize`, where it expects none. A null argument, however, should always clear `lent`, because it means that the lender takes the apartment back, and holding on to it behind `own` would keep it alive for no reason.

In `CoWaitForMultipleHandles` I move the lookup of `apartment` and `serve` into the loop, so each pass works with the thread's present apartment. `start` stays outside the loop, so the time already spent still counts against `dwTimeout`. The local shared pointer keeps the old apartment alive until the pass that served it is over, even if the served call ended it. If the call left the thread with no apartment, or with a multithreaded one, `serve` becomes false and the function simply waits for the handles.

Outgoing calls in the transport also run `ServeAll` on an apartment while they wait for a reply. Whether that wait can hold on to a replaced apartment in the same way still has to be checked there. `OleInitialize` probably keeps a count of its own elsewhere, so a call that leaves OLE initialised gets its apartment ended, but I do not rely on its ending hooks running.

Tests should post a call to a multithreaded apartment that runs a balanced pair and then compares `CurrentApartment()` with the apartment it was posted to, once for each kind of `CoInitializeEx`. Another should leave a single-threaded apartment open in such a call, keep a shared pointer to it, and check that `Post` on it answers false once the call thread has finished. A third should replace the apartment from a call served in `CoWaitForMultipleHandles`, then post to the new one a call that sets the awaited event, and expect `S_OK`. A plain thread that initialises twice should still need two `CoUninitialize` calls.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// init_count is the number of successful CoInitializeEx calls still to be balanced. An apartment
-// with a count of 0 is one lent by SetThreadApartment.
+// A thread can have two apartments at once: a call that runs on a thread lent to a multithreaded
+// apartment may call CoInitializeEx itself. The two are kept apart, so that the lent one is still
+// there when the call's own one has ended.
 struct ThreadState {
+  // The number of successful CoInitializeEx calls still to be balanced.
   int init_count = 0;
-  std::shared_ptr<Apartment> apartment;
+  // Made by the thread's first CoInitializeEx; set exactly while init_count is above 0, and then
+  // the thread's current apartment.
+  std::shared_ptr<Apartment> own;
+  // Lent by SetThreadApartment; the current apartment while init_count is 0.
+  std::shared_ptr<Apartment> lent;
 };
 // A plain pointer (no thread-exit destructor), so a module object destroyed at process exit can
 // still balance its CoInitialize after the thread's own objects are gone.
@@ -29,12 +35,25 @@
   return *t_state;
 }
 // The state has no destructor at thread exit, so this is called after each step that can leave it
-// without a count and an apartment.
+// without a count and a lent apartment.
 void DropStateIfUnused() {
-  if (t_state != nullptr && t_state->init_count == 0 && !t_state->apartment) {
+  if (t_state != nullptr && t_state->init_count == 0 && !t_state->lent) {
     delete t_state;
     t_state = nullptr;
   }
+}
+
+// Ends the apartment of the thread's own CoInitializeEx, however many counts are left on it; does
+// nothing when there is none. A lent apartment is not ended: it becomes the current one again.
+void EndOwnApartment() {
+  if (t_state == nullptr || t_state->init_count == 0) return;
+  // The local pointer keeps the apartment alive through the steps below. The thread is detached
+  // first, then the class objects are revoked, and last the queue is closed and its calls dropped.
+  std::shared_ptr<Apartment> apartment = std::move(t_state->own);
+  t_state->init_count = 0;
+  DropStateIfUnused();
+  OnApartmentEnding(apartment);
+  apartment->Close();
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
     std::thread([self = shared_from_this(), call = std::move(call)] {
       SetThreadApartment(self);
       call();
+      // A call that left a CoInitializeEx unbalanced would leave an apartment whose thread is
+      // gone: nothing would serve its queue or ever close it.
+      EndOwnApartment();
       // Taking the apartment back also frees this thread's state.
       SetThreadApartment(nullptr);
     }).detach();
@@ -143,19 +165,22 @@
 
 std::shared_ptr<Apartment> CurrentApartment() {
   // Reads t_state directly, so merely asking allocates no state.
-  return t_state ? t_state->apartment : nullptr;
+  if (t_state == nullptr) return nullptr;
+  // The thread's own apartment hides a lent one until its last CoUninitialize.
+  return t_state->init_count > 0 ? t_state->own : t_state->lent;
 }
 
 void SetThreadApartment(std::shared_ptr<Apartment> apartment) {
-  // A thread with its own CoInitialize keeps its apartment, and the argument is ignored.
-  if (State().init_count == 0) State().apartment = std::move(apartment);
+  // A thread with its own CoInitialize is lent nothing, so an apartment given here is ignored
+  // then. Null always takes back what was lent, even while the thread's own apartment hides it.
+  if (!apartment || State().init_count == 0) State().lent = std::move(apartment);
   DropStateIfUnused();
 }
 
 }  // namespace platform::com::detail
 
 using platform::com::detail::Apartment;
-using platform::com::detail::DropStateIfUnused;
+using platform::com::detail::EndOwnApartment;
 using platform::com::detail::State;
 using platform::com::detail::t_state;
 
@@ -164,11 +189,13 @@
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
   const bool sta = (dwCoInit & COINIT_APARTMENTTHREADED) != 0;
   if (State().init_count > 0) {
-    if (State().apartment->single_threaded() != sta) return RPC_E_CHANGED_MODE;
+    if (State().own->single_threaded() != sta) return RPC_E_CHANGED_MODE;
     ++State().init_count;
     return S_FALSE;
   }
-  State().apartment = std::make_shared<Apartment>(sta, GetCurrentThreadId());
+  // A lent apartment does not count as a first call. It stays in the state beside the new one and
+  // is current again after the last CoUninitialize.
+  State().own = std::make_shared<Apartment>(sta, GetCurrentThreadId());
   State().init_count = 1;
   return S_OK;
 }
@@ -190,13 +217,12 @@
 
 void CoUninitialize() {
   if (t_state == nullptr || t_state->init_count == 0) return;
-  if (--t_state->init_count > 0) return;
-  // The local pointer keeps the apartment alive through the steps below. The thread is detached
-  // first, then the class objects are revoked, and last the queue is closed and its calls dropped.
-  std::shared_ptr<Apartment> apartment = std::move(t_state->apartment);
-  DropStateIfUnused();
-  platform::com::detail::OnApartmentEnding(apartment);
-  apartment->Close();
+  if (t_state->init_count > 1) {
+    --t_state->init_count;
+    return;
+  }
+  // The last count goes together with the apartment.
+  EndOwnApartment();
 }
 
 namespace platform::com {
@@ -235,10 +261,13 @@
     objects.push_back(w.get());
     held.push_back(std::move(w));
   }
-  auto apartment = platform::com::detail::CurrentApartment();
-  const bool serve = apartment && apartment->single_threaded();
   const std::uint64_t start = platform::GetClock().MonotonicMs();
   for (;;) {
+    // Looked up on each pass, because a served call may end the thread's apartment and start
+    // another, whose calls are then the ones to serve. The pointer keeps the apartment alive for
+    // the pass even if a call ends it.
+    const auto apartment = platform::com::detail::CurrentApartment();
+    const bool serve = apartment && apartment->single_threaded();
     DWORD remaining = dwTimeout;
     if (dwTimeout != INFINITE) {
       const std::uint64_t spent = platform::GetClock().MonotonicMs() - start;
